A command sent while the app is still starting waits in the queue until the channel opens. If its sender gives up in the meantime, for example with Ctrl-C in the terminal, the command still runs at opening, although nobody is left to read the answer. Windows may then change after the user has cancelled.

A queued command whose caller expected a reply but has since left the bus should be dropped at opening. Callers that asked for no reply may leave early, so their commands should still run. If the bus cannot say, the command should run as today. The remaining commands keep their order of arrival.

When `open()` runs today, it sets `open_`, moves the queue out of `waiting_` and passes each entry to `start()` without a condition. Nothing between queueing and starting asks whether the process that sent the call still exists. The uid lookup in `caller_uid` does show that the sender was known to the bus, but `take()` does that before the call is queued. By the time the channel opens, that knowledge may be out of date.

This matters because the commands have effects. The command line can ask the running app to hide windows, so a late start is more than a wasted answer. A user who runs such a command during a slow start, sees nothing happen and presses Ctrl-C reasonably believes it is cancelled. Its process ends and its bus connection closes, but the entry stays in `waiting_` and is executed later.

Take a call from the connection `:1.42`, queued while `open_` is false, whose process exits before `open()`. Under the present lines the loop reaches the entry and calls `start()`, so the command runs and its answer goes to a name that no longer exists. With the new lines `abandoned()` asks the bus daemon `NameHasOwner` for `:1.42`, gets false, and the loop skips the entry. If a second call from `:1.43` is queued behind it and that process is still connected, the answer is true and the call starts, just as it does now.

I considered watching each sender from the moment its call is queued and marking the entry when the name vanishes. That needs a subscription per call, state to hold it and care about its lifetime. The notification would also arrive through the event loop, so a departure just before `open()` could still be unprocessed. A direct question at the moment of starting is simpler, and it gives the daemon's current view. Unique connection names are not reused during the life of a bus, so a name without an owner means that this very caller is gone.

The question has the same form as the one `caller_uid` already sends: same destination, same object path, one string argument and a 5000 ms timeout. Only the method name and the reply type differ. I therefore move the shared call into `ask_bus`, and `caller_uid` keeps its result in every case: no uid for a missing sender, no uid when the reply is null, and otherwise the value read from `(u)`. I do not want to use `caller_uid` itself as the presence test, because it returns `std::nullopt` for a timeout as well as for a departed connection.

That distinction decides what happens on failure. For the uid check, an unknown answer has to mean refusal. For the new check it has to mean the opposite, because dropping a command that somebody is waiting for would be worse than running one that nobody awaits. So `caller_left` returns true only when the daemon actually says that the name has no owner. A null reply, or a missing sender, counts as still present, and the call runs as it does today.

There is one kind of caller for which absence says nothing. A D-Bus message can carry the flag that no reply is expected, and a tool that sends such a message may disconnect immediately and still want the command carried out. If `:1.50` sends a call with that flag and exits, `NameHasOwner` would be false, yet the command was never cancelled. `abandoned()` therefore reads the message flags first and returns false when `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED` is set, without asking the bus at all.

The check belongs in `Call`, since that class holds the invocation, and the invocation provides the sender, the message and the connection. `Waiting` then needs no extra field and the class interface stays as it is. A skipped entry keeps its holder until the local vector goes away at the end of `open()`. The destructor of `Call` then replies with its usual error, so the invocation is still used up exactly once. That error is addressed to a connection that has gone, so nobody receives it.

The cost is one blocking round trip on the event-loop thread for each queued call that expects a reply. The bus daemon normally answers at once, and the queue is probably short, because it only fills during startup. A daemon that hangs could hold up the loop for up to five seconds per entry, which is the same limit each arriving call already accepts for its uid lookup. I ask directly before each start rather than for all entries up front, so a caller that leaves while an earlier entry is being started is noticed too.

A test should use a private bus and separate client connections. It should queue two calls, close the first client, call `open()` and expect the run function to see the second command alone. Another case should send a call with the no-reply flag, close that client and expect the command to run. A third should keep several clients connected and check that their commands start in the order they arrived.

@@ -3,7 +3,8 @@
  * arguments as JSON text and sends back the answer as text. A call is checked for its sender's
  * uid, then for size, nesting and valid JSON, and a refusal at any of these steps is replied to at
  * once. A call that passes is wrapped in a holder that owns its reply, then handed to the run
- * function, or queued until open() is called. Destroying the channel refuses whatever is still
+ * function, or queued until open() is called. A queued call whose caller expected a reply but has
+ * left the bus by then is dropped instead of run. Destroying the channel refuses whatever is still
  * queued.
  */
 #include "shells/gtk/command_channel.hpp"
@@ -30,15 +31,34 @@
   }
 };
 
+// The bus daemon's reply to `method` about the connection `sender`, to be released with
+// g_variant_unref; null on an error or after five seconds without an answer.
+GVariant* ask_bus(GDBusConnection* bus, const char* method, const gchar* sender, const GVariantType* reply_type) {
+  GErrorSlot error;
+  // Synchronous: the bus daemon answers at once, and the call must not run before it did.
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     method, g_variant_new("(s)", sender), reply_type, G_DBUS_CALL_FLAGS_NONE, 5000,
+                                     nullptr, error.out());
+}
+
+// Whether the bus daemon says that the connection `sender` is gone. Its name is never given to
+// another connection, so a name without an owner means that this very caller has left.
+bool caller_left(GDBusConnection* bus, const gchar* sender) {
+  if (sender == nullptr) return false;
+  GVariant* reply = ask_bus(bus, "NameHasOwner", sender, G_VARIANT_TYPE("(b)"));
+  // No answer proves nothing: the caller then counts as still there.
+  if (reply == nullptr) return false;
+  gboolean connected = TRUE;
+  g_variant_get(reply, "(b)", &connected);
+  g_variant_unref(reply);
+  return connected == FALSE;
+}
+
 // The uid the bus daemon knows for the connection `sender`.
 std::optional<std::uint32_t> caller_uid(GDBusConnection* bus, const gchar* sender) {
   // Without a sender name there is nobody to ask the bus about, so the uid stays unknown.
   if (sender == nullptr) return std::nullopt;
-  GErrorSlot error;
-  // Synchronous: the bus daemon answers at once, and the call must not run before it did.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixUser",
-      g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out());
+  GVariant* reply = ask_bus(bus, "GetConnectionUnixUser", sender, G_VARIANT_TYPE("(u)"));
   // An error or the five-second timeout also leaves the uid unknown, which the caller check treats
   // as a refusal.
   if (reply == nullptr) return std::nullopt;
@@ -74,6 +94,17 @@
     const std::string reply = host::BridgeCore::reply_text(answer);
     // The invocation is handed over with its answer.
     g_dbus_method_invocation_return_value(std::exchange(invocation_, nullptr), g_variant_new("(s)", reply.c_str()));
+  }
+
+  // Whether the caller expected a reply but has left the bus, so that nobody is there to read it.
+  // A caller that asked for no reply may leave as soon as it has sent the call, so its absence
+  // says nothing and the answer is false.
+  [[nodiscard]] bool abandoned() const {
+    if (invocation_ == nullptr) return false;
+    const GDBusMessageFlags flags = g_dbus_message_get_flags(g_dbus_method_invocation_get_message(invocation_));
+    if ((flags & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) != 0) return false;
+    return caller_left(g_dbus_method_invocation_get_connection(invocation_),
+                       g_dbus_method_invocation_get_sender(invocation_));
   }
 
  private:
@@ -109,7 +140,12 @@
   // in order of arrival.
   open_ = true;
   auto waiting = std::exchange(waiting_, {});
-  for (Waiting& call : waiting) start(std::move(call));
+  for (Waiting& call : waiting) {
+    // Asked right before each start, so a caller that leaves during an earlier one is noticed too.
+    // The holder of a skipped call still replies with its error, which then reaches nobody.
+    if (call.call->abandoned()) continue;
+    start(std::move(call));
+  }
 }
 
 void CommandChannel::on_method_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -152,6 +188,7 @@
   // themselves.
   Waiting call{std::make_shared<Call>(invocation), command, std::move(args)};
   if (!open_) {
+    // The caller may give up while its call waits; open() checks for that before starting it.
     waiting_.push_back(std::move(call));
     return;
   }
